The paint test of the chip pole images sets up the same plain grey image and repeats the same paint call for each rectangle it tries, so the rectangles are hard to pick out. State the setup once, safely for an image that points into its own bytes, with every check unchanged.

The paint test tries three rectangles on one source. For each of them it builds a fresh 6 by 4 Argb filled with 100, 100, 100 and calls paintNearMeanColour with source.buffer and the address of the new image's buffer. Only the name and the four rectangle numbers differ. A reader has to compare these pairs of lines to see that, and a later change of the target's size or colour has to be made three times. A mismatch would matter, because paintNearMeanColour does nothing when painted has another size than the source.

I put the pair into a lambda inside the test, which captures source by reference, takes left, top, right and bottom as long like the function under test, and returns the painted image. A helper at file level would need the source as another argument, although only this test paints. Looping over a table of rectangles would not fit either, because each rectangle is followed by different checks.

Returning an Argb needs some care, because its buffer holds bytes.data(). Moving a std::vector hands over its storage, so the pointer stays valid whether the compiler elides the return or moves the object. A copy would leave buffer pointing at the bytes of the other image. I therefore declare the move constructor as defaulted, which also deletes the implicit copy operations, so that an accidental copy fails to compile.

The checks keep their meaning. For the rectangle 4, 2, 40, 40, the test now builds clipped, paints it and expects pixel (5, 3) to be green; afterwards the same call runs inside the lambda and the same pixel is checked. For 3, 3, 3, 9, left equals right, so the rectangle is empty, and none.bytes must still equal the bytes of an unpainted grey image. No new case is needed, since the existing expectations already pin down what the lambda returns.

@@ -21,6 +21,8 @@
         }
         buffer = {bytes.data(), vImagePixelCount(h), vImagePixelCount(w), std::size_t(4 * w)};
     }
+    // buffer points into bytes: a move keeps it valid, a copy would not, so there is none.
+    Argb(Argb&&) = default;
     std::uint8_t* at(int x, int y) { return bytes.data() + 4 * (y * int(buffer.width) + x); }
     bool green(int x, int y) { return at(x, y)[1] == 0 && at(x, y)[2] == 255 && at(x, y)[3] == 0; }
 };
@@ -31,8 +33,14 @@
     Argb source(6, 4, 100, 100, 100);
     source.at(1, 1)[2] = 140; // green 40 off the mean of about 102
     source.at(2, 1)[3] = 130; // blue 30 off
-    Argb painted(6, 4, 100, 100, 100);
-    paintNearMeanColour(source.buffer, &painted.buffer, 0, 0, 4, 3);
+    // A plain grey image of the source's size, painted for the given rectangle.
+    const auto paintedFor = [&source](long left, long top, long right, long bottom) {
+        Argb image(6, 4, 100, 100, 100);
+        paintNearMeanColour(source.buffer, &image.buffer, left, top, right, bottom);
+        return image;
+    };
+
+    Argb painted = paintedFor(0, 0, 4, 3);
     EXPECT_FALSE(painted.green(1, 1));
     EXPECT_TRUE(painted.green(2, 1));
     EXPECT_TRUE(painted.green(0, 0));
@@ -40,11 +48,9 @@
     EXPECT_FALSE(painted.green(0, 3)) << "below the rectangle";
 
     // A rectangle reaching past the image is clipped; an empty one paints nothing.
-    Argb clipped(6, 4, 100, 100, 100);
-    paintNearMeanColour(source.buffer, &clipped.buffer, 4, 2, 40, 40);
+    Argb clipped = paintedFor(4, 2, 40, 40);
     EXPECT_TRUE(clipped.green(5, 3));
-    Argb none(6, 4, 100, 100, 100);
-    paintNearMeanColour(source.buffer, &none.buffer, 3, 3, 3, 9);
+    const Argb none = paintedFor(3, 3, 3, 9);
     EXPECT_EQ(none.bytes, Argb(6, 4, 100, 100, 100).bytes);
 }
 
